The tests for legacy MIDI CC events check too little. On the way to VST3 only the controller number inside such an event is compared. Its channel and data values are not, so a mistake made the same way in both directions could go unseen, although a plug-in or host would read wrong data. The table of VST3 edge values also has no legacy MIDI CC row. Please pin the channel and the data values these events carry, including both halves of a pitch bend, and show that a channel outside 0..15 becomes the first MIDI channel for them too.

The conversion table in the second test has one row per MIDI message and one expectation that is specific to legacy MIDI CC events, controlNumber. Inside the loop, the block guarded by c.controlNumber >= 0 compares that number with vst3.midiCCOut.controlNumber and nothing else. Right after it, FromVST3Event turns the same event back into MIDI, and the result is probably compared with the original message. The channel, value and value2 fields are therefore checked at best indirectly.

An indirect check has a blind spot. The pitch bend row sends 0xE0, 0x00, 0x40. If ToVST3Event put 0x40 into value and 0x00 into value2, and FromVST3Event read them in the same swapped order, the bytes would come back intact and the present lines would pass. A plug-in or host on the other side would still see a bend in the wrong order. With the expected fields written out, value must be 0x00 and value2 must be 0x40, so that swap fails immediately, before the way back.

I write the expected values into the rows by hand instead of computing them from c.midi.GetData() in the loop. Computing them would need a rule for which byte goes where, and that rule would just repeat the conversion under test. For a control change the controller number takes the first data byte, so value is the second one: 0xB1, 7, 99 gives controller 7, channel 1 and value 99. For program change and channel pressure value is the only data byte, 12 and 90 in the present rows. Pitch bend is the message that uses value2, which the event structure describes as the second data byte.

For the other messages I don't want to claim anything about value2. The interface doesn't say what it holds for a control change, so those rows carry -1 and the comparison is skipped. Note rows carry -1 in all four columns, which fits the existing guard on controlNumber. The channel is counted from zero, as VST3 does it, so the status byte 0xC3 expects 3 and 0xD5 expects 5.

The existing bend row is on channel 0 and has a low half of zero, so a field that was never written could look right by accident. I add a second bend, 0xEF, 0x21, 0x43, where channel 15 and both halves are non-zero and different from each other. This makes five legacy rows for four kinds of message, so the comment above the table has to speak of kinds of message.

The other gap is in the edge value table. Its rows cover note on, note off and poly pressure, with channel 20 and channel -1 only on note on events. FromVST3Event promises that a channel outside 0..15 gives channel 1, and that promise covers legacy MIDI CC events as well. Channel 16 with controller 7 and value 99 should give 0xB0, 7, 99, and channel -1 with program 12 should give 0xC0, 12, 0. I also take channel 15 with channel pressure 90, which must stay 0xDF, 90, 0, so that the upper limit is pinned from both sides.

Those rows can't simply be dropped in. The code that fills the event has a branch for note off and then a plain else, which probably fills the pressure data. A legacy row would land there and write the wrong union member, so its channel would overlap the controller number. It needs its own branch. I reuse pitch for the controller number and amount for the value rather than adding columns that the nine existing rows would have to fill. The comments on those two members have to say so, because amount is otherwise a velocity or pressure, and here it is a plain data value that isn't scaled by 127.

I leave out negative data values in legacy events. The fields are signed bytes, but the interface doesn't say whether a negative one is clamped or masked, and a test shouldn't decide that on its own. The new branch sets value2 to 0 explicitly, so the third byte of the program change and channel pressure rows doesn't depend on leftover union contents. Only expectations grow here, and the conversions themselves keep their behaviour.

@@ -69,19 +69,24 @@
         const char* name;
         CMIDIEvent midi;
         std::uint16_t type;
-        int controlNumber; // legacy MIDI CC events; -1 for notes
-    };
-    // VST3 has no event types of its own for the last four messages. They share the legacy
+        // The fields of a legacy MIDI CC event; -1 for notes, and for a value2 that isn't checked.
+        int controlNumber;
+        int channel; // counted from zero
+        int value;
+        int value2;
+    };
+    // VST3 has no event types of its own for the last four kinds of message. They share the legacy
     // controller event, where numbers above the 127 MIDI controllers tell them apart: 128 channel
     // pressure, 129 pitch bend, 130 program change.
     const Case cases[] = {
-        {"note on, channel 16, velocity 127", CMIDIEvent(0x9F, 60, 127, 17.0), Event::kNoteOnEvent, -1},
-        {"note off", CMIDIEvent(0x80, 64, 32, 3.0), Event::kNoteOffEvent, -1},
-        {"poly pressure", CMIDIEvent(0xA2, 61, 100, 0.0), Event::kPolyPressureEvent, -1},
-        {"control change", CMIDIEvent(0xB1, 7, 99, 5.0), Event::kLegacyMIDICCOutEvent, 7},
-        {"program change", CMIDIEvent(0xC3, 12, 0, 0.0), Event::kLegacyMIDICCOutEvent, 130},
-        {"pitch bend", CMIDIEvent(0xE0, 0x00, 0x40, 9.0), Event::kLegacyMIDICCOutEvent, 129},
-        {"channel pressure", CMIDIEvent(0xD5, 90, 0, 1.0), Event::kLegacyMIDICCOutEvent, 128},
+        {"note on, channel 16, velocity 127", CMIDIEvent(0x9F, 60, 127, 17.0), Event::kNoteOnEvent, -1, -1, -1, -1},
+        {"note off", CMIDIEvent(0x80, 64, 32, 3.0), Event::kNoteOffEvent, -1, -1, -1, -1},
+        {"poly pressure", CMIDIEvent(0xA2, 61, 100, 0.0), Event::kPolyPressureEvent, -1, -1, -1, -1},
+        {"control change", CMIDIEvent(0xB1, 7, 99, 5.0), Event::kLegacyMIDICCOutEvent, 7, 1, 99, -1},
+        {"program change", CMIDIEvent(0xC3, 12, 0, 0.0), Event::kLegacyMIDICCOutEvent, 130, 3, 12, -1},
+        {"pitch bend", CMIDIEvent(0xE0, 0x00, 0x40, 9.0), Event::kLegacyMIDICCOutEvent, 129, 0, 0x00, 0x40},
+        {"pitch bend, channel 16", CMIDIEvent(0xEF, 0x21, 0x43, 2.0), Event::kLegacyMIDICCOutEvent, 129, 15, 0x21, 0x43},
+        {"channel pressure", CMIDIEvent(0xD5, 90, 0, 1.0), Event::kLegacyMIDICCOutEvent, 128, 5, 90, -1},
     };
     for (const Case& c : cases)
     {
@@ -95,6 +100,14 @@
         if (c.controlNumber >= 0)
         {
             EXPECT_EQ(c.controlNumber, vst3.midiCCOut.controlNumber);
+            // Checked before the way back, where the same mistake in both directions would cancel
+            // out.
+            EXPECT_EQ(c.channel, vst3.midiCCOut.channel);
+            EXPECT_EQ(c.value, vst3.midiCCOut.value);
+            if (c.value2 >= 0)
+            {
+                EXPECT_EQ(c.value2, vst3.midiCCOut.value2);
+            }
         }
         CMIDIEvent back;
         ASSERT_TRUE(FromVST3Event(vst3, back));
@@ -143,8 +156,8 @@
         const char* name;
         std::uint16_t type;
         int channel;
-        int pitch;
-        float amount; // velocity or pressure
+        int pitch; // the controller number for a legacy MIDI CC event
+        float amount; // velocity or pressure; the plain data value for a legacy MIDI CC event
         std::vector<int> bytes;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -162,6 +175,11 @@
         {"negative velocity", Event::kNoteOnEvent, 3, 60, -0.5f, {0x93, 60, 0}},
         {"NaN pressure", Event::kPolyPressureEvent, 15, 60, nan, {0xAF, 60, 0}},
         {"velocity rounded", Event::kNoteOnEvent, 0, 60, 0.5f / 127.0f, {0x90, 60, 1}},
+        // Legacy MIDI CC events carry data bytes, which aren't scaled. Their channel follows the
+        // same rule as that of a note: 15 is the last one kept.
+        {"controller, channel 16", Event::kLegacyMIDICCOutEvent, 16, 7, 99.0f, {0xB0, 7, 99}},
+        {"program change, negative channel", Event::kLegacyMIDICCOutEvent, -1, 130, 12.0f, {0xC0, 12, 0}},
+        {"channel pressure, channel 15", Event::kLegacyMIDICCOutEvent, 15, 128, 90.0f, {0xDF, 90, 0}},
     };
     for (const Case& c : cases)
     {
@@ -182,6 +200,13 @@
             vst3.noteOff.channel = static_cast<std::int16_t>(c.channel);
             vst3.noteOff.pitch = static_cast<std::int16_t>(c.pitch);
             vst3.noteOff.velocity = c.amount;
+        }
+        else if (c.type == Event::kLegacyMIDICCOutEvent)
+        {
+            vst3.midiCCOut.controlNumber = static_cast<std::uint8_t>(c.pitch);
+            vst3.midiCCOut.channel = static_cast<std::int8_t>(c.channel);
+            vst3.midiCCOut.value = static_cast<std::int8_t>(c.amount);
+            vst3.midiCCOut.value2 = 0;
         }
         else
         {
